Interrupting the program with Ctrl+C or Ctrl+Break leaves the user's console in the UTF-8 output code page, because the original page comes back only on a normal exit. The console should get its own code page back then too, so that programs run in it afterwards display correctly.

PrepareStandardStreams saves the console's output code page in consoleCodePage, switches the console to CP_UTF8 and relies on std::atexit(GiveBackConsoleCodePage) for the way back. That covers a return from main and a call to std::exit. Ctrl+C takes another route: unless a handler claims the event, Windows' default console handler ends the process through ExitProcess, which does not go through std::exit, so the atexit function does not run. The code page belongs to the console, not to the process, so the change stays behind in the user's shell.

The remedy is a console control handler that sets consoleCodePage again and returns FALSE, so that the event passes on and the process still ends as it does today. I do not reuse GiveBackConsoleCodePage for this, because it flushes std::cout and std::cerr. Windows calls the handler on a separate thread, and the main thread may be in the middle of filling the same buffers. Calling std::exit from the handler would raise the same problem, since it runs the atexit function and static destructors beside a running main thread. Text still buffered at an interrupt is therefore lost, as it is now.

Order matters in two spots. The handler has to be registered after consoleCodePage is filled, because it reads that value, and before the switch to CP_UTF8, so that an interrupt right after the switch is covered. If the switch then fails, the handler merely sets the page that the console already has. One small gap is acceptable: the main thread may write a last piece of text between the handler's call and the end of the process, and the console would read it in the old page. Handlers run last registered first, so one added later that returns TRUE would keep this one from running; I still have to check that the program has none.

Take a console in code page 932. After Ctrl+C during a run it stays at 65001 under the present lines, and it is back at 932 under the new ones. A console already at 65001 gets neither a handler nor an atexit function, and keeps its page. A test needs a real console: start the program in a console set to 932, send it a Ctrl+Break event, and check that GetConsoleOutputCP gives 932 afterwards and that the process has ended. A normal exit should give 932 as well.

@@ -24,6 +24,14 @@
   std::cout.flush();
   std::cerr.flush();
   SetConsoleOutputCP(consoleCodePage);
+}
+
+// Ctrl+C and the other console events end the process without its atexit
+// functions. Windows calls this on a thread of its own, so the streams, which
+// the main thread may be writing to, are left alone.
+BOOL WINAPI GiveBackOnConsoleEvent(DWORD) {
+  SetConsoleOutputCP(consoleCodePage);
+  return FALSE;  // not handled: the default handler still ends the process
 }
 
 // A console's stream: the bytes go to WriteFile as they are, which the
@@ -92,7 +100,12 @@
   const bool err = OntoConsole(std::cerr, STD_ERROR_HANDLE);
   if (!out && !err) return;
   consoleCodePage = GetConsoleOutputCP();
-  if (consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) std::atexit(GiveBackConsoleCodePage);
+  if (consoleCodePage == CP_UTF8) return;
+  // Before the switch, so that no event finds the console switched and no
+  // handler in place. Should the switch fail, the handler sets the code page
+  // that the console has anyway.
+  SetConsoleCtrlHandler(GiveBackOnConsoleEvent, TRUE);
+  if (SetConsoleOutputCP(CP_UTF8)) std::atexit(GiveBackConsoleCodePage);
 }
 
 std::optional<std::vector<std::string>> CommandLineWords(int, char**) {
